The slot fallback test stops at slot counts: it shows that the slot of a timed-out SM3 final stays taken and later comes back, but no SM3 digest is computed after the timeout. A driver that wedged the preferred vq, the other queue or the context would still pass. Extend the test so that, after the timeout, the same context produces correct digests for short messages, first through the preferred vq's own queue while the other queue is still stalled, then through the other queue once it has recovered. The slot counts must still hold after those runs.

The test builds the awkward situation well: every queue is held except one that belongs to another vq, that one is stalled, and a 100-byte SM3 final then returns -110. After that it only counts slots. FreeSlots must give all - 1 while the queue is stalled and all once the queue has passed the commands. Then the held queues go back and the context is cleaned up, so nothing after the -110 asks the device for a digest.

That leaves a gap exactly where the fallback matters. Counting slots proves that the bookkeeping words are right, not that the parts involved still work. The kept slot sits in the preferred vq's area, so the first question is whether short finals on that vq carry on around it. The second is whether the queue that timed out accepts work again. The third is whether the context survives, because the driver's contract says that a stream is lost after -110 and must restart with init.

I answer the first question while the other queue is still stalled. The test gives back the preferred vq's own queue, runs some short messages on the same context, and takes the queue again. FreeSlots must then still give all - 1. This is the sharper half: ordinary releases on the vq must not give back the kept slot early, and each successful run must return the slot that it used itself. Either mistake moves the count away from all - 1.

The second question comes after the unstall and the existing check that the slot is back. At that point the own queue is held again, so the recovered queue is the only one left to claim. The pool frees a queue with a pending timeout as one to be re-programmed before use, so these runs also go through that path. Afterwards FreeSlots must give all once more.

A correct digest alone does not say which queue produced it. I therefore read the queue's tail register before and after each group of runs and expect it to differ, since a doorbell writes the tail. Five short messages need far fewer descriptors than the 8192 entries of a ring, so the tail does not wrap back to its old value. If re-programming moves the tail of the recovered queue first, five further finals should still leave it past the position that the single timed-out final reached.

For the own queue I look up the record with ccp_vq_queue and assert that it occurs once in held, because giving back a queue that the test does not hold would make the rest meaningless. To take it again I use ccp_get_specific_queue with mode 0, which tries once and does not wait. The runs have finished and released it by then, so one try is enough, and the test compares the result with the same record. Releasing all held queues after the unstall would be simpler, but the runs could then avoid the queue whose recovery is in question.

The message lengths are 1, 55, 56, 64 and 100 bytes. With 55 bytes the SM3 padding still fits in one 64-byte block, with 56 it needs a second one, and 64 is a whole block. All of them stay below the 4096-byte buffer, so update only buffers and the final does the device run. The expected value comes from OpenSSL through the existing Digest helper, which keeps the check independent of the driver.

As an example, take all as 16. Today the 100-byte final returns -110, FreeSlots gives 15, and after the unstall it gives 16, with no digest in between or afterwards. With the new checks the count is 15 before and after five correct digests on the own queue, then 16 before and after five more on the recovered queue. If a release on the own queue wrongly freed the kept slot, the count after the first group would be 16 and the test would fail there, whereas the present checks would never see it.

The existing expectations stay as they are, and the one deliberate timeout remains the only one, so the added time should be small. The digest loop goes into a helper because both phases need it, and it names the message length on failure. The comment at the top also needs to say that digests are checked in both phases. One assumption still has to be checked against the driver: that the slot path tries the preferred vq's own queue first when it is free, which the opening comment implies.

@@ -4,9 +4,12 @@
 // to another vq's queue -- stalled here, so the run times out (-110). The
 // device may still run those commands and write the slot: the slot stays
 // taken until that queue has passed them (the queue then runs again), and
-// comes back after.
+// comes back after. Short finals go on meanwhile through the vq's own queue
+// without touching the kept slot, and afterwards through the recovered
+// queue; both give right digests on the context that timed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
   return static_cast<int>(got.size());
 }
 
+// The position the last doorbell of |q| wrote.
+uint32_t Tail(const ccp_cmd_queue *q) { return reg_read32(q->reg_base + CCP_Q_TAIL_LO); }
+
+// Short messages on |ctx|, each started with init (55 and 56 bytes: the
+// padding fits one block, or needs a second), against OpenSSL's digests.
+void ExpectShortDigests(QLX_SM3_DIGEST_CTX *ctx) {
+  const size_t lens[] = {1, 55, 56, 64, 100};
+  for (size_t n : lens) {
+    SCOPED_TRACE("message of " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> msg = Random(n);
+    std::vector<uint8_t> md(32);
+    ASSERT_EQ(qlx_ccp_sm3_digest_init(ctx), 0);
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(ctx, msg.data(), msg.size()), 0);
+    ASSERT_EQ(qlx_ccp_sm3_digest_final(ctx, md.data()), 0);
+    EXPECT_EQ(md, Digest(EVP_sm3(), msg.data(), msg.size()));
+  }
+}
+
 TEST(SlotFallback, TimedOutSlotStaysTakenUntilTheOtherQueuePasses) {
   SimMachine m(OneDeviceMachine(Kind::kMdev, 5));
   ASSERT_EQ(qlx_ccp_init(0), 0);
@@ -51,6 +72,8 @@
       break;
     }
   ASSERT_NE(other, nullptr);
+  ccp_cmd_queue *own = ccp_vq_queue(vq);
+  ASSERT_EQ(std::count(held.begin(), held.end(), own), 1);
   ASSERT_EQ(m.Ctl("ccp 0 stall " + std::to_string(other->id)), 0);
   ccp_put_queue(other);
 
@@ -62,11 +85,25 @@
   EXPECT_EQ(qlx_ccp_sm3_digest_final(&ctx, md), -110);
   EXPECT_EQ(FreeSlots(vq), all - 1);  // kept while the command may still run
 
+  // The vq's own queue comes free for a while: its runs leave the kept slot.
+  const uint32_t own_tail = Tail(own);
+  ccp_put_queue(own);
+  ExpectShortDigests(&ctx);
+  ASSERT_EQ(ccp_get_specific_queue(vq, 0), own);  // held again
+  EXPECT_NE(Tail(own), own_tail);
+  EXPECT_EQ(FreeSlots(vq), all - 1);
+
   ASSERT_EQ(m.Ctl("ccp 0 unstall " + std::to_string(other->id)), 0);
   auto idle = [other] { return reg_read32(other->head_reg) == reg_read32(other->reg_base + CCP_Q_TAIL_LO); };
   for (int i = 0; i < 60000 && !idle(); ++i) usleep(1000);
   ASSERT_TRUE(idle());
   EXPECT_EQ(FreeSlots(vq), all);  // given back once the queue passed it
+
+  // The other queue, still the only free one, runs again.
+  const uint32_t other_tail = Tail(other);
+  ExpectShortDigests(&ctx);
+  EXPECT_NE(Tail(other), other_tail);
+  EXPECT_EQ(FreeSlots(vq), all);
   for (ccp_cmd_queue *q : held) ccp_put_queue(q);
   EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
   qlx_ccp_destroy();
